The checks on an accepted mesh in the library fuzz target are hard to read. Each is written as the condition that breaks it, followed by its own trap, and the index checks that allow a "none" value repeat the same comparison with the sentinel. The code that sorts a read's outcome also nests one test inside another for no gain. Please simplify both, so that each mesh check reads as the rule it enforces and the outcome tests are flat. What counts as a finding, and the text printed for the child's report, must stay exactly as they are.

`checkMesh` holds nine checks, and each is an `if` on the broken case followed by `__builtin_trap()`. To learn what a valid mesh looks like, a reader has to negate every condition. That is easy for the size comparisons, but harder for `!surface.colours.empty() && surface.colours.size() != scene.vertices.size()`, which really says that colours are either absent or one per vertex. These lines define what the renderer may rely on, so they should state the rules directly.

Four of the checks also share a second pattern. A material's image, a corner's vertex index, its texture index and its normal index may each hold either a sentinel or a real index, so each compares with the sentinel and then calls `!below(...)`. The sentinels differ: `-1` for images and vertices, `kNoTexCoord` for texture coordinates, and `kNoNormal` for normals. The logic is identical, and the normal check even needs a local variable `n` only because its value is used twice.

I add two small functions next to `below`. `require` takes the condition that must hold and traps when it does not. `belowOrNone` takes the index, its sentinel and the count, and accepts either the sentinel or an index that `below` accepts. The sentinel stays an explicit argument because treating any negative value as "none" would weaken the checks: a vertex index of -2 is a finding today and has to remain one. The material index of a face keeps using plain `below`, since no sentinel is allowed there.

Take a mesh with 5 vertices. For a corner whose `vertexIndex` is 7, the present condition is `7 != -1 && !below(7, 5)`, which is true, so it traps. Under the new form, `belowOrNone(7, -1, 5)` is false and `require` traps. For -1, the present condition is false at its first half, and the new one is true at its first half, so neither traps. For -2, `below` rejects the negative value in both forms and both trap. With 4 colours for those 5 vertices the present condition is true, while the new rule `empty() || size() == 5` is false, so again both stop the run.

The order of the checks matters in one place. The loop reads `surface.faceNormals[j]` for every face, which is safe only because the size of `faceNormals` has already been compared with the number of faces. I keep every check in its present position, so a short array still traps before it is indexed. Unlike a macro, `require` evaluates its argument as an ordinary function does, but the arguments are only comparisons and size reads, so nothing is lost by that.

The outcome code has a similar awkwardness. It first asks whether `read.failed` is non-empty, then inside that whether `ownCodeReported` recognises the text, and reaches `checkMesh` through an `else if`. The outer test adds nothing to the first question, because an empty string contains neither "runtime error" nor "ERROR: AddressSanitizer", so `ownCodeReported` should answer false for it. I can therefore ask `ownCodeReported(read.failed)` directly and put `read.failed.empty()` into the condition for checking the mesh. A child that failed inside a library still leads to neither a trap nor a mesh check. Since the flat form relies on the answer for an empty text, I state it in the comment above `ownCodeReported`.

The trap after the child's report stays a direct call. It has to print the report first, and passing that through `require` would need an extra variable without making anything clearer. I also considered giving `require` a message for each rule, but that would add new output, which a simplification should not do. One visible effect remains: a stack trace may show `require` as the innermost frame, with the line of the failed check in the `checkMesh` frame above it.

To pin this down, it is enough to confirm that sentinel values pass, that an index equal to the count and a negative value other than the sentinel trap, and that an empty failure text is not taken for a report. Replaying an existing corpus should give the same outcome for each input, provided the library readers themselves behave deterministically.

@@ -45,7 +45,8 @@
 // speaks only of instrumented code, which Assimp and tinygltf's library are
 // not; AddressSanitizer's first two frames (an interceptor, then its caller)
 // say whose access it was. A library's own crash shows our frames only
-// further down, as its callers.
+// further down, as its callers. An empty text, from a child that did not
+// fail, reports nothing.
 bool ownCodeReported(const std::string& failed) {
     if (failed.find("runtime error") != std::string::npos) return true;
     const size_t report = failed.find("ERROR: AddressSanitizer");
@@ -60,24 +61,31 @@
     return false;
 }
 
+// Stops the run, as a finding, unless the rule `held`.
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
 bool below(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
 
+// The same for an index that may also be `none`, the one other value allowed.
+bool belowOrNone(int32_t index, int32_t none, size_t count) { return index == none || below(index, count); }
+
 void checkMesh(const LibraryModelRead& read, const ObjSurface& surface) {
-    if (read.materials.empty()) __builtin_trap(); // the last is for faces without one
-    if (read.faceMaterial.size() != scene.faces.size()) __builtin_trap();
+    require(!read.materials.empty()); // the last is for faces without one
+    require(read.faceMaterial.size() == scene.faces.size());
     for (int32_t m : read.faceMaterial)
-        if (!below(m, read.materials.size())) __builtin_trap();
+        require(below(m, read.materials.size()));
     for (const LibraryMaterial& m : read.materials)
-        if (m.image != -1 && !below(m.image, read.images.size())) __builtin_trap();
-    if (surface.faceNormals.size() != scene.faces.size()) __builtin_trap();
-    if (!surface.colours.empty() && surface.colours.size() != scene.vertices.size()) __builtin_trap();
+        require(belowOrNone(m.image, -1, read.images.size()));
+    require(surface.faceNormals.size() == scene.faces.size());
+    require(surface.colours.empty() || surface.colours.size() == scene.vertices.size());
     for (size_t j = 0; j < scene.faces.size(); ++j) {
         const Face& face = scene.faces[j];
         for (int c = 0; c < 3; ++c) {
-            if (face.vertexIndex[c] != -1 && !below(face.vertexIndex[c], scene.vertices.size())) __builtin_trap();
-            if (face.texIndex[c] != kNoTexCoord && !below(face.texIndex[c], scene.texCoords.size())) __builtin_trap();
-            const int32_t n = surface.faceNormals[j].normalIndex[c];
-            if (n != kNoNormal && !below(n, surface.normals.size())) __builtin_trap();
+            require(belowOrNone(face.vertexIndex[c], -1, scene.vertices.size()));
+            require(belowOrNone(face.texIndex[c], kNoTexCoord, scene.texCoords.size()));
+            require(belowOrNone(surface.faceNormals[j].normalIndex[c], kNoNormal, surface.normals.size()));
         }
     }
 }
@@ -120,14 +128,12 @@
     else
         return 0; // content that our own readers take; their targets cover them
     std::remove(path.c_str());
-    if (!read.failed.empty()) {
-        if (ownCodeReported(read.failed)) {
-            std::fprintf(stderr, "the child's report: %s\n", read.failed.c_str());
-            __builtin_trap();
-        }
-    } else if (read.load.status == LoadStatus::Complete && read.unreadable.empty()) {
+    if (ownCodeReported(read.failed)) {
+        std::fprintf(stderr, "the child's report: %s\n", read.failed.c_str());
+        __builtin_trap();
+    }
+    if (read.failed.empty() && read.load.status == LoadStatus::Complete && read.unreadable.empty())
         checkMesh(read, surface);
-    }
     resetScene();
     return 0;
 }
